parseOptions takes an option's value only from the next argument. Someone who writes --tls-ca=/srv/ca.pem, as many command-line programs allow, is told that the option is unknown. Please accept --option=value for every option that takes a value, with the same meaning and the same checks as the two-argument form. An option that takes no value should be refused with a clear message when one is attached. The headless warning about passwords on the command line must also cover the new form, and --help should explain it. Command lines that work today must keep working unchanged.

The loop in parseOptions binds `a` to the whole of args[i] and compares it with complete option names. An argument such as "--tls-ca=/srv/ca.pem" equals none of them, so it falls through to the last branch and is reported as an unknown option. The comment above parseOptions says as much: values are the next argument, never "--opt=value". That is a surprising limit for a program with this many options, and the message misleads, because the option itself is perfectly well known.

The natural place to fix this is where the argument is first looked at. If each argument is cut into a name and an optional attached value before any comparison, every branch that compares `a` keeps working. Every branch that calls the `value` lambda gets the new form without being touched. The lambda is already the single door through which values enter, so it only has to prefer the attached value and otherwise take the next argument as it does now.

I considered rewriting the argument list up front, turning "--opt=value" into two arguments and leaving the loop alone. That fails for options without a value: "--quick=on" would become "--quick" followed by "on", and the user would be told that "on" is an unknown option. It would also need to know which arguments are themselves values, since a value beginning with "--" and containing '=' must not be cut. Splitting inside the loop avoids both problems, because a value taken by the lambda is skipped and never reaches the split.

The cut is made at the first '=' and only for arguments that begin with "--". Option names contain no '=', so the first one always ends the name, and later ones belong to the value. "--on-session=A=1 run" therefore gives the command "A=1 run". An argument such as "-h=x" or "a=b" stays whole and is still unknown, as it is today.

Options without a value need a decision of their own. If they ignored an attached value, "--passive=off" would switch passive mode on, which is the opposite of what was written. Accepting on and off for them would be a second feature, with the question of what off means for --help or --once. So I refuse the value and say "option --passive takes no value", worded like the existing "needs a value" message.

That refusal has to hold for every such option, and today each one has its own two-line branch that sets a bool, except that --download-sftp and --upload-sftp share one. Repeating a check in each branch is easy to forget when the next option arrives. I therefore put these options into a table, `flagOptions`, from the name to a pointer to the bool member of Options. This follows the example of `fieldOptions`, which is already a map keyed by option name. One branch then does the refusal and the assignment for all of them, and "-h" is simply a second name for the help member.

The options whose value is stored exactly as given are in a similar position: --tls-ca, the two key files, the password and passphrase files, and --port-address. Their branches differ only in the destination, and several pick it by testing a[2] for 'd'. A second table from name to destination string replaces them. It has to live inside parseOptions, because four of the destinations are local variables there and not members of Options. The options whose values are checked keep their own branches, since their checks and messages really differ.

With "--tls-ca=/srv/ca.pem", the present lines give nullopt and "unknown option '--tls-ca=/srv/ca.pem' (see --help)". With the new lines the name is "--tls-ca", the attached value is "/srv/ca.pem", and o.tlsCaFile holds that path, just as it does for the two separate arguments. "--quick=on" is reported as an unknown option today and gives "option --quick takes no value" afterwards.

An attached value can be empty, and that differs from no value at all. "--on-session=" carries an empty string, so it reaches the existing v.empty() check and yields "--on-session needs a command". "--tls-ca=" stores an empty path, exactly as an empty next argument does now. This is why the attached value is a std::optional and not a plain string that is tested for emptiness. It also means that "--tls-ca=" never swallows the argument after it.

The password warning in headless mode is the piece that is easy to miss. It searches args for a token equal to "--download-password" or "--upload-password", so "--download-password=s=1" would be accepted and yet pass without a warning. The search has to compare the name part of each argument. It remains a plain scan over all arguments, so the separate form still warns with the same text. As today, an argument that merely serves as another option's value is not told apart, and now that also applies to one written with '='. A superfluous warning there is harmless.

The unknown-option message should go on quoting the argument exactly as typed. After the split `a` holds only the name, so the branch has to quote args[i] instead. No value has been taken when that branch runs, so `i` still points at the offending argument, and "--colour=red" produces the same text as before.

The help text should state the rule once, near the top, because it holds for all the options below it. One practical trap belongs there too: common shells do not expand '~' in the middle of a word like --download-key=~/.ssh/id_ed25519, so the program would receive a literal tilde. Expanding it in the program would make the two forms differ in meaning, so I only tell the user about it. The comment on parseOptions also becomes false and has to describe both forms.

Callers are not affected. The main program passes its arguments to parseOptions and gets an optional Options back, and neither the signature nor the struct changes. The two tables hold the same names and destinations as the branches they replace, and repeating an option still overwrites its earlier value. The order of the lookups does not matter as long as no name stands in two places, and none does.

Tests should pin the equivalence of the two forms for a stored text, a field and a checked option such as --parallel=3, including a bad value that gives the same message either way. They should also cover a value that contains '=', an empty attached value followed by another option, the refusal for an option without a value, and the unchanged unknown-option text. For headless mode, --download-password=secret should yield exactly one warning. It is also worth setting each option in `flagOptions` once and checking its member, since a wrong pointer in a table is the one mistake that this restructuring could introduce.

@@ -38,6 +38,57 @@
     {"--upload-password", "Text5"},   {"--upload-dir", "Text6"},       {"--upload-pattern", "Text8"},
     {"--upload-port", "Text10"},      {"--upload-retries", "Text12"},
 };
+
+// The options that take no value, each with the member of Options that it turns on. parseOptions
+// refuses an option listed here when a value is attached to it, as in "--quick=on".
+const std::map<std::string, bool Options::*> flagOptions = {
+    // Running and reporting.
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--once", &Options::once},
+    {"--json", &Options::json},
+    // Schedule and menu items.
+    {"--every-hour", &Options::everyHour},
+    {"--list", &Options::list},
+    {"--ascii", &Options::ascii},
+    {"--delete-after-download", &Options::deleteAfterDownload},
+    {"--delete-after-upload", &Options::deleteAfterUpload},
+    {"--download-timestamp", &Options::downloadTimestamp},
+    {"--upload-timestamp", &Options::uploadTimestamp},
+    {"--file-size-exists", &Options::fileSizeExists},
+    {"--recall-pass", &Options::recallPass},
+    // How files are moved.
+    {"--quick", &Options::quickWaits},
+    {"--passive", &Options::passive},
+    {"--verify", &Options::verify},
+    {"--resume", &Options::resume},
+    {"--upload-temp-name", &Options::uploadTempName},
+    // FTPS and SFTP.
+    {"--download-tls", &Options::downloadTls},
+    {"--upload-tls", &Options::uploadTls},
+    {"--download-sftp", &Options::downloadSftp},
+    {"--upload-sftp", &Options::uploadSftp},
+    {"--accept-new-host-key", &Options::acceptNewHostKey},
+};
+
+// One argument read as an option: its name and, when it is written as "--option=value", the value
+// attached to it. An attached value may be empty, which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts an argument at its first '='. For example, "--on-session=A=1 run" becomes "--on-session"
+// and "A=1 run". An argument that does not begin with "--", or that holds no '=', is a name as it
+// stands.
+Argument splitArgument(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Takes an hour such as "5PM", "05pm" or "12am" and returns the hour without leading zeros, with
 // AM or PM in upper case. For example, "05pm" becomes ("5", "PM"); "13PM", "0AM", "5P" and "123PM"
@@ -87,6 +138,11 @@
 
 Moves files to and from FTP servers on a schedule. Without --headless the
 main window opens; the options below preset its fields and menus.
+
+An option's value is the next argument, or is attached to the option with '=':
+--download-port 2121 and --download-port=2121 mean the same. Most shells do not
+expand a '~' that follows '=': give such a path in full or as the next argument.
+An option shown without a value takes none.
 
 Download job (each set as if typed into its field):
   --download-host HOST      --download-user USER      --download-password PASS
@@ -262,8 +318,9 @@
 }
 
 // Returns nullopt with the error set for the first bad argument or combination it finds. Nothing
-// is applied here: the result is given to applyOptions later. Values are given as the next
-// argument, never as "--opt=value". A later copy of the same option overwrites an earlier one,
+// is applied here: the result is given to applyOptions later. A value is given as the next
+// argument or attached as "--opt=value", and both forms go through the same checks; an option
+// that takes no value is refused with one. A later copy of the same option overwrites an earlier one,
 // except --known-hosts and --run-now, which collect every value, and the field options, which are
 // applied in the order given.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -272,12 +329,29 @@
     // and are opened only after it, once every option is known.
     std::string downloadPasswordFile, uploadPasswordFile;
     std::string downloadPassphraseFile, uploadPassphraseFile;
+    // The options whose value is kept exactly as it is given, each with the place it goes to. The
+    // options whose value is checked have branches of their own in the loop.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--download-password-file", &downloadPasswordFile},
+        {"--upload-password-file", &uploadPasswordFile},
+        {"--download-key-passphrase-file", &downloadPassphraseFile},
+        {"--upload-key-passphrase-file", &uploadPassphraseFile},
+        {"--download-key", &o.downloadKey},
+        {"--upload-key", &o.uploadKey},
+        {"--tls-ca", &o.tlsCaFile},
+        {"--port-address", &o.portAddress},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read the value as an option. For example, "--tls-ca" as the last argument gives "option
-        // --tls-ca needs a value".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value attached to the option, even an empty one. Without one it takes the next
+        // argument and moves i past it, so the loop does not read the value as an option. For
+        // example, "--tls-ca" as the last argument gives "option --tls-ca needs a value".
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -286,16 +360,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--once") {
-            o.once = true;
-        } else if (a == "--json") {
-            o.json = true;
+        if (auto flag = flagOptions.find(a); flag != flagOptions.end()) {
+            // Ignoring the value would make "--passive=off" turn passive mode on.
+            if (arg.value) {
+                error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->second) = true;
+        } else if (auto text = textOptions.find(a); text != textOptions.end()) {
+            if (!value(*text->second)) return std::nullopt;
         } else if (a == "--on-session") {
             if (!value(v)) return std::nullopt;
             if (v.empty()) {
@@ -322,30 +395,6 @@
                 return std::nullopt;
             }
             (a == "--download-at" ? o.downloadAt : o.uploadAt) = *h;
-        } else if (a == "--every-hour") {
-            o.everyHour = true;
-        } else if (a == "--list") {
-            o.list = true;
-        } else if (a == "--ascii") {
-            o.ascii = true;
-        } else if (a == "--download-password-file" || a == "--upload-password-file") {
-            if (!value(v)) return std::nullopt;
-            (a[2] == 'd' ? downloadPasswordFile : uploadPasswordFile) = v;
-        } else if (a == "--download-tls") {
-            o.downloadTls = true;
-        } else if (a == "--upload-tls") {
-            o.uploadTls = true;
-        } else if (a == "--tls-ca") {
-            if (!value(v)) return std::nullopt;
-            o.tlsCaFile = v;
-        } else if (a == "--download-sftp" || a == "--upload-sftp") {
-            (a[2] == 'd' ? o.downloadSftp : o.uploadSftp) = true;
-        } else if (a == "--download-key" || a == "--upload-key") {
-            if (!value(v)) return std::nullopt;
-            (a[2] == 'd' ? o.downloadKey : o.uploadKey) = v;
-        } else if (a == "--download-key-passphrase-file" || a == "--upload-key-passphrase-file") {
-            if (!value(v)) return std::nullopt;
-            (a[2] == 'd' ? downloadPassphraseFile : uploadPassphraseFile) = v;
         } else if (a == "--download-host-key" || a == "--upload-host-key") {
             if (!value(v)) return std::nullopt;
             // OpenSSH's form: "SHA256:" and 43 characters of unpadded base64.
@@ -359,18 +408,6 @@
         } else if (a == "--known-hosts") {
             if (!value(v)) return std::nullopt;
             o.knownHosts.push_back(v);
-        } else if (a == "--accept-new-host-key") {
-            o.acceptNewHostKey = true;
-        } else if (a == "--quick") {
-            o.quickWaits = true;
-        } else if (a == "--passive") {
-            o.passive = true;
-        } else if (a == "--verify") {
-            o.verify = true;
-        } else if (a == "--resume") {
-            o.resume = true;
-        } else if (a == "--upload-temp-name") {
-            o.uploadTempName = true;
         } else if (a == "--upload-temp-suffix") {
             if (!value(v)) return std::nullopt;
             // A suffix that makes a plain name in the same folder: no path,
@@ -399,21 +436,6 @@
                 return std::nullopt;
             }
             o.parallel = v[0] - '0';
-        } else if (a == "--port-address") {
-            if (!value(v)) return std::nullopt;
-            o.portAddress = v;
-        } else if (a == "--delete-after-download") {
-            o.deleteAfterDownload = true;
-        } else if (a == "--delete-after-upload") {
-            o.deleteAfterUpload = true;
-        } else if (a == "--download-timestamp") {
-            o.downloadTimestamp = true;
-        } else if (a == "--upload-timestamp") {
-            o.uploadTimestamp = true;
-        } else if (a == "--file-size-exists") {
-            o.fileSizeExists = true;
-        } else if (a == "--recall-pass") {
-            o.recallPass = true;
         } else if (a == "--work-path") {
             if (!value(v)) return std::nullopt;
             if (!platform::files::isDirectory(v)) {
@@ -441,7 +463,9 @@
             // counts each one.
             o.runNow.push_back(v);
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quoted as it was typed, with whatever is attached to it; no value has been taken
+            // here, so i still stands at this argument.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -511,11 +535,15 @@
     }
     // On a server every local user can read the command line.
     if (o.headless) {
-        // Only the exact tokens "--download-password" and "--upload-password" are searched for
-        // among the arguments. The warnings are collected in o.warnings and are not printed here.
+        // Only the exact names "--download-password" and "--upload-password" are searched for
+        // among the arguments, with or without a value attached by '='. The warnings are collected
+        // in o.warnings and are not printed here.
         for (const char* job : {"download", "upload"}) {
             const std::string option = std::string("--") + job + "-password";
-            if (std::find(args.begin(), args.end(), option) != args.end())
+            const bool given = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+                return splitArgument(arg).name == option;
+            });
+            if (given)
                 o.warnings.push_back(option + " can be read by every local user in the process list; use " +
                                      option + "-file or CORVANTEL_" + toUpperAscii(job) + "_PASSWORD");
         }
